The tests for the named settings can pass while the behaviour they describe is broken. The reads of a missing name compare only converted values, so an empty value passes where 0, a zero date or an empty string is promised. Values loaded from the table are read only as text, and nothing saves a loaded settings object again. Please make the tests tell those missing-name results apart. They should also cover integer, date-time and blank settings read after a load, and loaded settings, including names that differ only in case, surviving another save.

The three reads of "Missing" with codes 2, 7 and 8 each convert the result before comparing it: `toInteger()` against 0, `toDate().serial` against 0.0, `toString()` against `QString()`. A `Variant` that is Empty also converts to 0, the zero date and "". The three checks therefore cannot tell the documented result from an empty value, although the read with code 3 just below them expects exactly that empty value. The difference between the codes is the point of this part of the test, and only the code 3 check really looks at it.

Take `GetValue("Missing", 2)` as an example. If it returned Empty, `toInteger()` would give 0 and the present check would pass. With an additional `isNumber()` check the same result fails, because Empty is not among the kinds that `isNumber()` accepts, while a numeric 0 passes both checks. For code 7 I compare `type()` with `vb::VarType::Date`, and for code 8 I use `isString()`. The value comparisons stay as they are, since the kind alone would not prove that the number is 0 or that the text is empty.

For the integer I choose `isNumber()` and not an exact comparison with `VarType::Integer`. The header promises a 16-bit integer for code 2, but what matters here is separating a number from Empty, and a caller that converts with `toInteger()` does not depend on the width. The date and the text have no such neighbouring kinds, so the exact question is the natural one there.

The second gap is in the save-and-load test. After `back.FromRS(rs)` every read uses code 8, so the loaded object is only known to give text. Whether a number or a time that has been through the table can still be read with its own type is not covered. The blank setting is also interesting at this point: it comes back as " ", so it is present, yet it looks almost like nothing. I want the test to say that `Exists` is true for it and false for a name that has no row, and that three rows give three entries.

The order of those checks matters a little. `Dictionary::Item` adds a missing key when it is read, so an entry count taken after a lookup of an absent name could depend on how that lookup is written. I take the count directly after the load, before asking about "Missing", so that it describes the load and nothing else.

The typed reads after a load deserve a test of their own, because the existing one is about finding rows again by name. The new test saves "1", "17:30" and "", loads them and reads them by type: 1 with code 2, hour 17 and minute 30 with code 7, " " with code 8. The blank setting read with code 2 must give 0, as any text that is not a number does. A read with code 3 stays empty after a load too. At present a load that damaged the time text would go unnoticed here, because no setting in the save-and-load reads is a time.

A program that loads its settings and later saves them goes through the cycle more than once, and " " is then the value that goes into the second save, not "". I therefore run the load, the reads and the save twice in a loop, with `SCOPED_TRACE` naming the pass. On the second pass the values come from rows written by an object that was itself loaded, so a blank that grew to two characters or vanished would show up there. A final `RecordCount()` of 3 confirms that the repeated saves add no rows. Copying the block of checks would do the same, but the two copies could drift apart.

The test for names that differ only in case stops once the merged entry reads "second". Saving that object and loading it again should still give one entry with "second", whichever of the two spellings the save matches. I deliberately do not state how many rows are left or what each row holds. The merged entry corresponds to two rows, and which of them the save updates probably depends on its search, which is not something a reader of the settings should rely on.

For the time I pick "17:30" because the date parser documents the 24-hour form, and because an afternoon hour cannot be confused with the zero date. I leave out a text that is no date read with code 7, and numbers too large for 16 bits, because their results are not documented and would have to be checked first. The comment at the top of the file should mention the reads after a load, since the present one lists only typed reads, the one-blank rule and saving by name.

@@ -1,4 +1,5 @@
-// The named settings: typed reads, the one-blank rule, saving by name.
+// The named settings: typed reads (of values just set and of loaded ones), the one-blank rule,
+// saving by name, also of settings that were loaded before.
 #include "StorageTest.h"
 
 #include "platform/vb/DateTime.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(s.GetValue(QStringLiteral("Missing"), 7).toDate().serial, 0.0);
     EXPECT_EQ(s.GetValue(QStringLiteral("Missing"), 8).toString(), QString());
     EXPECT_TRUE(s.GetValue(QStringLiteral("Missing"), 3).isEmpty());
+    // An empty value would convert to 0, the zero date and "" as well, so the kind of each result
+    // is checked too.
+    EXPECT_TRUE(s.GetValue(QStringLiteral("Missing"), 2).isNumber());
+    EXPECT_EQ(s.GetValue(QStringLiteral("Missing"), 7).type(), vb::VarType::Date);
+    EXPECT_TRUE(s.GetValue(QStringLiteral("Missing"), 8).isString());
     // With code 3 the read is empty even for a name that is set, as for a missing one.
     EXPECT_TRUE(s.GetValue(QStringLiteral("AutoTrackingTickets"), 3).isEmpty());
     // The settings object's default service start is 8:00 in the morning.
@@ -52,9 +58,45 @@
     EXPECT_EQ(rs->RecordCount(), 3);  // the second save found every row again
     cOtherSettings back;
     back.FromRS(rs);
+    // Every row gives one entry. A blank setting counts as set, a name without a row does not.
+    EXPECT_EQ(back.DicList->Count(), 3);
+    EXPECT_TRUE(back.Exists(QStringLiteral("EmailFrom")));
+    EXPECT_TRUE(back.Exists(QStringLiteral("KBPATH")));
+    EXPECT_FALSE(back.Exists(QStringLiteral("Missing")));
     EXPECT_EQ(back.GetValue(QStringLiteral("EmailFrom"), 8).toString(), QStringLiteral(" "));
     EXPECT_EQ(back.GetValue(QStringLiteral("KBPath"), 8).toString(), QStringLiteral("\\\\Public Folders\\Other"));
     EXPECT_EQ(back.GetValue(QStringLiteral("O'Brien's"), 8).toString(), QStringLiteral("again"));
+}
+
+// Loaded settings are read with the same types as settings just set, and saving them again changes
+// neither the values nor the number of rows.
+TEST_F(StorageTest, OtherSettingsTypedReadsAfterLoad)
+{
+    makeAccessDatabase();
+    {
+        cOtherSettings s;
+        s.SetValue(QStringLiteral("AutoTrackingTickets"), Variant("1"));
+        s.SetValue(QStringLiteral("ServiceEnd"), Variant("17:30"));
+        s.SetValue(QStringLiteral("EmailFrom"), Variant(""));
+        s.ToRS(fncReturnRecordset(QStringLiteral("tblOtherSettings"), false, true, false));
+    }
+    // The second pass reads the rows that the first pass loaded and saved again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        cOtherSettings back;
+        back.FromRS(fncReturnRecordset(QStringLiteral("tblOtherSettings"), true, true, false));
+        EXPECT_EQ(back.GetValue(QStringLiteral("AutoTrackingTickets"), 2).toInteger(), 1);
+        EXPECT_TRUE(back.GetValue(QStringLiteral("AutoTrackingTickets"), 3).isEmpty());
+        const auto end = back.GetValue(QStringLiteral("ServiceEnd"), 7).toDate();
+        EXPECT_EQ(vb::Hour(end), 17);
+        EXPECT_EQ(vb::Minute(end), 30);
+        // The blank setting stays exactly one blank, which is no number.
+        EXPECT_EQ(back.GetValue(QStringLiteral("EmailFrom"), 8).toString(), QStringLiteral(" "));
+        EXPECT_EQ(back.GetValue(QStringLiteral("EmailFrom"), 2).toInteger(), 0);
+        back.ToRS(fncReturnRecordset(QStringLiteral("tblOtherSettings"), false, true, false));
+    }
+    auto rs = fncReturnRecordset(QStringLiteral("tblOtherSettings"), true, true, false);
+    EXPECT_EQ(rs->RecordCount(), 3);
 }
 
 TEST_F(StorageTest, OtherSettingsLaterRowWinsOnCaseOnlyNames)
@@ -77,4 +119,10 @@
     // the earlier one.
     EXPECT_EQ(s.DicList->Count(), 1);
     EXPECT_EQ(s.GetValue(QStringLiteral("NewHTML"), 8).toString(), QStringLiteral("second"));
+    // Saving the merged entry and loading it again does not bring the earlier value back.
+    s.ToRS(fncReturnRecordset(QStringLiteral("tblOtherSettings"), false, true, false));
+    cOtherSettings back;
+    back.FromRS(fncReturnRecordset(QStringLiteral("tblOtherSettings"), true, true, false));
+    EXPECT_EQ(back.DicList->Count(), 1);
+    EXPECT_EQ(back.GetValue(QStringLiteral("newhtml"), 8).toString(), QStringLiteral("second"));
 }
